The drop tests check the long-name cut through the ANSI query and read just one name in full through the wide one. The drops they deliver all go to the top-level window. An accepting child, a live window that stops accepting files, and a queued drop thrown away with the pending input have no cases, although the headers document these behaviours. Please cover them, including which window gets the drop and in whose coordinates, the wide names of a delivered drop, and a wide read into a short buffer. A regression there would currently go unnoticed.

The present checks follow one drop closely, but on a narrow path. The expected order is `{child, WM_MOUSEMOVE}` and then `{top, WM_DROPFILES}`, with the explanation that the child does not accept files and its parent does. That proves the walk up to an accepting ancestor. It does not prove that the walk stops at the first accepting window, because the window that takes the drop here is the top-level one.

The header of the test-input API promises the window at the point, or its nearest ancestor, that accepts files. It also promises the point in that window's client coordinates. If `DropFiles` went straight to the root window, the order check above would still pass. The case that separates the two behaviours has both windows accepting. With the child at 10, 10 inside the top window, a drop at 15, 20 in the top window's client area must reach the child and read back as 5, 10. A root-first implementation would deliver to `top` and report 15, 20, so both the window and the point have to be compared.

The same setup answers two more questions cheaply. A drop at 100, 100 lies outside the 50 by 50 child, so it must go to `top` even though the child accepts files. Once the child stops accepting, the original point must go to `top` again, now as 15, 20. I put the steps that these three drops share into a local lambda, `expectDrop`, which takes the point, the expected window and the expected coordinates. Each call then reads as one statement of the rule. I clear the log inside the lambda, so the count of one `WM_DROPFILES` refers to that drop alone.

Switching acceptance off also needs a live window. The present call `DragAcceptFiles(child, FALSE)` runs on a destroyed window, where the comment says nothing happens, so it cannot show that the style bit is cleared. In the new test I check `WS_EX_ACCEPTFILES` on the child right after turning it off, and then the routing that depends on it. When `top` is switched off as well, `DropFiles` must return null at the same point. I also ask for a drop at 50, 50 while `top` still accepts files. The windows start at 100, 100, so no accepting window is there and the result must be null too.

The wide query has a similar gap. Today it reads name 1, which has 10 characters, into a buffer of 400, and nothing is cut. Suppose `DragQueryFileW` took `cch` as bytes instead of characters. A limit of 400 bytes would still leave room for those 10 characters, so the present check would pass. With name 2 and a limit of 10, the documented result is 9 characters, `/tmp/xxxx`, plus the terminator. The byte mistake would give 4 characters there, so the short limit exposes it. I also place a mark in `wide[10]`, the first element past the limit, and require that it survives. That catches a terminator written one element too far, which the returned count alone would miss.

For whole names I want one small reader instead of repeated buffer code. `NamesOf` asks for the count, then for each index asks for the length without a buffer. It then reads into a string that has one extra element for the terminator. That is the usual two-step use of this call, so it tests that the returned length and the copied name agree. Resizing the string to the second return value removes the spare element and leaves the name itself for comparison. An alternative would be one large fixed array like `wide`, but the long name would then depend on a guessed size, and the relation between length and copy would go untested.

I use that reader in two places. After the first delivery it compares all three names in order, including the accented letter and the omega, which must survive in the wide form. For the drop on the frame, the existing `Alive` check shows only that the count is not 0. Comparing the names with `/tmp/b` shows that default handling also leaves the contents intact.

The last case concerns ownership. `ClearPendingInput` is documented to drop queued input together with the drop handles it carried. I queue a drop on an accepting window, check that the handle is alive, clear the input, and check that it is dead. Pumping afterwards must produce no `WM_DROPFILES`. I test for the freed handle directly after the clear, before anything else in the test can allocate a block that might reuse the address.

I keep the new cases in separate tests instead of extending the long one. The existing sequence ends by destroying its top window, and toggling acceptance in the middle would make its later steps harder to follow. The fixture already supplies window creation and cleanup, so the new tests need no extra setup code. A plain popup window is enough for them, and `ClientToScreen` still supplies the client origin for the routing test.

An `ASSERT` inside `expectDrop` returns from the lambda only, so a failed drop does not prevent the later ones from being checked. In that situation the handle may stay allocated, which I accept in a test that has already failed. Each successful call frees its drop with `DragFinish`. Since the new helper names `std::vector` directly and the file already uses `std::pair`, I include `<utility>` and `<vector>` explicitly. Only tests change here, and every expectation comes from the documented contract of the drop calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/geometry.h"
 #include "win/drop_files.h"
@@ -14,6 +16,19 @@
 // Index 0xFFFFFFFF asks for the number of files. The drops here carry at least one, so a count of
 // 0 means that the handle has been freed.
 bool Alive(HDROP Drop) { return DragQueryFileW(Drop, 0xFFFFFFFFu, nullptr, 0) != 0; }
+
+// The names of a drop in order, each read in two steps: its length, then the name into a buffer
+// with room for the terminator.
+std::vector<std::u16string> NamesOf(HDROP Drop) {
+  std::vector<std::u16string> names;
+  const UINT count = DragQueryFileW(Drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::u16string name(DragQueryFileW(Drop, i, nullptr, 0) + 1, u'\0');
+    name.resize(DragQueryFileW(Drop, i, name.data(), static_cast<UINT>(name.size())));
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(WindowingTest, DroppedFilesGoToTheWindowThatAcceptsThem) {
   HWND top = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -42,6 +57,7 @@
       << "the child does not accept files: its parent does, after the input before";
   ASSERT_EQ(Of(WM_DROPFILES).size(), 1u);
   EXPECT_EQ(reinterpret_cast<HDROP>(Of(WM_DROPFILES)[0].W), drop);
+  EXPECT_EQ(NamesOf(drop), (std::vector<std::u16string>{u"/tmp/caf\u00e9.dls", u"/tmp/\u03a9.mid", longName}));
 
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 3u);
   char name[260];
@@ -60,6 +76,11 @@
   char16_t wide[400];
   EXPECT_EQ(DragQueryFileW(drop, 1, wide, 400), 10u);
   EXPECT_EQ(std::u16string(wide), u"/tmp/\u03a9.mid");
+  // The wide form counts the buffer in characters: 10 of them hold 9 of the name and the terminator.
+  wide[10] = u'#';
+  EXPECT_EQ(DragQueryFileW(drop, 2, wide, 10), 9u);
+  EXPECT_EQ(std::u16string(wide), u"/tmp/xxxx");
+  EXPECT_TRUE(wide[10] == u'#') << "nothing is written past the buffer";
   // Three files have the indexes 0 to 2, so 3 is past the end.
   EXPECT_EQ(DragQueryFileA(drop, 3, name, sizeof name), 0u);
 
@@ -81,6 +102,7 @@
   EXPECT_LT(at.y, 0);
   zt::testing::PumpMessages();
   EXPECT_TRUE(Alive(onFrame)) << "the default handling does not free it";
+  EXPECT_EQ(NamesOf(onFrame), (std::vector<std::u16string>{u"/tmp/b"}));
   DragFinish(onFrame);
 
   // A window gone before the message is taken: the drop is freed.
@@ -93,5 +115,50 @@
   DragAcceptFiles(child, FALSE);  // a destroyed window: nothing happens
 }
 
+TEST_F(WindowingTest, TheNearestAcceptingWindowTakesTheDrop) {
+  HWND top = Top(100, 100, 300, 200);
+  HWND child = Child(top, 10, 10, 50, 50);
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(child, TRUE);
+  zt::testing::PumpMessages();
+  POINT origin{};
+  ClientToScreen(top, &origin);
+  // InTop is in the client coordinates of the top window, Want in those of the window that takes it.
+  const auto expectDrop = [&](POINT InTop, HWND Taker, POINT Want) {
+    Log().clear();
+    HDROP drop = zt::testing::DropFiles(origin.x + InTop.x, origin.y + InTop.y, {u"/tmp/a.mid"});
+    ASSERT_NE(drop, nullptr);
+    zt::testing::PumpMessages();
+    ASSERT_EQ(Of(WM_DROPFILES).size(), 1u);
+    EXPECT_EQ(Of(WM_DROPFILES)[0].Wnd, Taker);
+    POINT at{};
+    EXPECT_TRUE(DragQueryPoint(drop, &at));
+    EXPECT_EQ(at, Want);
+    DragFinish(drop);
+  };
+  expectDrop({15, 20}, child, {5, 10});
+  expectDrop({100, 100}, top, {100, 100});  // beside the child
+  EXPECT_EQ(zt::testing::DropFiles(50, 50, {u"/tmp/a.mid"}), nullptr) << "outside both windows";
+
+  DragAcceptFiles(child, FALSE);
+  EXPECT_FALSE(GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  expectDrop({15, 20}, top, {15, 20});
+  DragAcceptFiles(top, FALSE);
+  EXPECT_EQ(zt::testing::DropFiles(origin.x + 15, origin.y + 20, {u"/tmp/a.mid"}), nullptr);
+}
+
+TEST_F(WindowingTest, ClearingPendingInputFreesAQueuedDrop) {
+  HWND top = Top(100, 100, 300, 200);
+  DragAcceptFiles(top, TRUE);
+  zt::testing::PumpMessages();
+  HDROP pending = zt::testing::DropFiles(150, 150, {u"/tmp/a.mid"});
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(Alive(pending));
+  zt::testing::ClearPendingInput();
+  EXPECT_FALSE(Alive(pending));
+  zt::testing::PumpMessages();
+  EXPECT_TRUE(Of(WM_DROPFILES).empty());
+}
+
 }  // namespace
 }  // namespace zt::test::windowing
